Iterating over an RTMap, whether by keys, values or items, picks up entries that the loop body itself adds, but only if they sort after the current key. A loop that stores a derived key for every key it visits never finishes. Each iteration should cover only the entries present at its first step. Removing entries during a loop should keep working, and removed entries should still be skipped.

PyRTMapIterator::next() stores the last key it returned in m_last_key and resumes with map.upper_bound(m_last_key). That is safe against freed entries, which is what the class comment promises, but it also means that each step asks the live map what comes next. An entry added between two steps is therefore visited if its key sorts after m_last_key, and missed if it sorts before. The caller cannot sensibly rely on either outcome, and the first one can keep the loop running forever.

Take a map holding only "a" and a loop that writes k + "_old" for every key k. After "a", upper_bound finds the new "a_old", the loop then writes "a_old_old", and upper_bound finds that too. m_done is never set and the map grows until memory runs out. If the iterator records the keys at its first step, the same loop visits "a" and stops, leaving "a" and "a_old" in the map. With "a", "b" and "c", where the loop removes "b" while it is at "a", the result is "a" then "c" both before and after the change.

I considered stopping at the greatest key present at the start, which would need only one extra string. It does not work: with "a" and "b" in the map, "a_old", "a_old_old" and so on all sort before "b", so the loop still never gets there. Counting steps against the initial size fails as well, because added entries would use up the steps meant for original ones. Raising an error when the size changes, as a Python dict does, would break loops that remove entries, and the class comment explicitly allows the map to change between steps. So I copy the keys and look each one up with find when its turn comes. The cost is one string per entry, which is probably small for runtime information.

I take the keys at the first call of next(), not in the constructor. The present code also reads the map only then, so an entry added after the iterator is created but before its first step is still visited. Values are still read at the step that returns them, so a value replaced during the loop shows its new content. The m_done check stays in front of the map lookup, so an exhausted iterator stays exhausted and does not access the map again. The map itself is still obtained from m_owner on every step, so no entry address is kept between steps. The class comment has to describe the new rule.

A test should run the "_old" loop with keys, values and items, using a step limit so that a regression fails instead of hanging. It should also remove an upcoming key during a loop, remove the last remaining keys so that the iterator ends early, and check that an entry added after exhaustion does not restart the iterator. Any caller that relies on seeing later-sorting additions in the same loop will notice the difference, and that is the intended change.

@@ -3,15 +3,17 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/common.hpp"
 #include "utils/utils.hpp"
 
 namespace {
 
-// Walks the keys, values or items of an RTMap. It remembers the last key it gave, not a position
-// in the map, so the map may change (or its port move) between two steps without the iterator
-// ever touching a freed entry.
+// Walks the keys, values or items of an RTMap. It notes the keys present at its first step and
+// looks each one up when its turn comes, so the map may change (or its port move) between two
+// steps without the iterator ever touching a freed entry. Entries removed meanwhile are skipped;
+// entries added meanwhile are not visited, so a loop that adds entries always ends.
 class PyRTMapIterator {
 public:
     enum class Mode { keys, values, items };
@@ -22,13 +24,20 @@
         if (m_done)
             throw py::stop_iteration();
         const qx::AnyMap& map = m_owner.cast<const PyRTMap&>().map();
-        const auto entry = m_started ? map.upper_bound(m_last_key) : map.begin();
+        if (!m_started) {
+            m_keys.reserve(map.size());
+            for (const auto& present : map)
+                m_keys.push_back(present.first);
+            m_started = true;
+        }
+        // The next noted key that is still in the map.
+        auto entry = map.end();
+        while (entry == map.end() && m_next < m_keys.size())
+            entry = map.find(m_keys[m_next++]);
         if (entry == map.end()) {
             m_done = true;
             throw py::stop_iteration();
         }
-        m_started = true;
-        m_last_key = entry->first;
         if (m_mode == Mode::keys)
             return py::cast(entry->first);
         py::object value = Common::utils::rt_info_value_to_py_object(entry->second);
@@ -42,7 +51,8 @@
     Mode m_mode;
     bool m_started = false;
     bool m_done = false;
-    std::string m_last_key;
+    std::vector<std::string> m_keys;
+    size_t m_next = 0;
 };
 
 py::object iterate(const py::object& self, PyRTMapIterator::Mode mode) {
